When the launch-time update finds files to fetch, the download starts at once, however big it is. The size is only written to the log, so a player on mobile data can spend hundreds of megabytes without being told. For an update of 50 MB (zipped) or more, please ask first in the launch view's tips dialog, giving the number of files and the size. Accepting starts the download. Putting it off starts the game with the resources on the device, without reporting an error. Smaller updates, and launches with no tips dialog, should go on downloading unasked.

OnCheckResourcesComplete is where the size of the update first becomes known. It receives updateCount and updateTotalZipLength, logs both together with the download address, shows the progress view, and then goes straight to BeginStep(Step::Resources) and update_resources. Nothing between the log line and the download looks at how large updateTotalZipLength is. The one figure that matters to the player therefore reaches the log and never the screen.

Take a check that reports 40 files and 209715200 bytes. Today that is one info line, and the transfer begins in the same call. With the new behaviour 209715200 is above the limit of 52428800 bytes, so the dialog says 40 files and 200 MB, and nothing is fetched until a button is pressed. For 88604672 bytes the size reads 84.5 MB. An update of 3000000 bytes is below the limit and starts in the same call, exactly as it does now.

The launch view already has the means to ask. BuiltinViewComponent::ShowTips takes a title, a content text and two button titles with a callback each, and it closes the dialog after the pressed button's callback has run. Flow::ShowRetryTips is the nearer relative, but it offers a single RETRY button, and this question needs two answers. I therefore call ShowTips directly.

The place to ask is after the file check and before BeginStep(Step::Resources). Asking earlier, for instance before the version list is updated, would mean asking without a size, because only the check yields one. Asking later would mean interrupting a transfer that is already spending the player's data.

The class declaration stays as it is, so I add no member function and no new Step. The two answers become lambdas inside OnCheckResourcesComplete, and the parts that need no procedure state become functions local to the source file. This fits the way the step already works, since its callbacks are lambdas that capture the entry number and test Current before acting.

Timing needs care, because a player may read the dialog for longer than the stall limits allow. CheckResources sets the step to None, and on_update returns early for None, so an open question is not timed as long as the step stays None. BeginStep(Step::Resources) has to move into the accepting answer. BeginStep also resets the stall time, the progress mark and the wall-clock point, so the download gets its full allowance from the moment it is accepted and not from the moment the question appeared.

The same None value tells me whether the question is still open. After acceptance the step is Resources, and after a refusal initComplete is set, which makes Current false. Each answer therefore first checks that the entry is current and that the step is None. Without that check, two presses in quick succession could call update_resources twice, or a late press on the other button could stop a download that has just been accepted.

Putting the update off should leave the resource manager as GiveUp leaves it, but it is not a failure. GiveUp logs an error that starts with 热更失败, which would be misleading when the player has made a choice. The refusal therefore logs an info line of its own, calls stop_update, logs the same line about continuing with the present resources, and raises the ready flag through OnResourcesReady. Calling stop_update with no download running is nothing new, because GiveUp does so whatever step it ends. I move that call and the shared log line into two small functions, so that the two paths cannot drift apart. The order of the lines in GiveUp stays as it is.

If there is no launch view, or its TipsDialog() is null, nobody can answer. ShowTips would then do nothing and the procedure would wait for ever at a step that is not timed. The asking function therefore reports whether it could ask, and when it could not, the download starts as it does today. I prefer that to skipping the update, because a scene without the dialog should not silently stop receiving updates.

The progress view still comes up before the question, with its bar at 0%. PreloadProcedure offers its retry in the same dialog with the progress view behind it, so this order keeps the dialog in a situation it already has to work in. Once the player accepts, the bar starts moving without any further change to the screen.

Leaving the procedure while the question is open is the remaining hole. The dialog's buttons hold callbacks that capture this, so a dialog that outlives the procedure is dangerous even with the entry check, because Current itself reads the object. on_leave already distinguishes a running step, which it stops. For the other case, no step and not yet ready, it now hides the tips. That case also covers a file check or a packaged initialisation still under way, where no dialog is up. HideTips should be harmless there, though that still has to be checked.

An answer arrives some frames after the check, so the resource manager is looked up again at that moment and not kept from before, as GF asks of its users. If it has gone by then, the accepting answer goes through GiveUp, and the game moves on with a logged reason. The present code dereferences GF::Resource() right there, which is reasonable within the check's own callback but less so after an open-ended wait.

The texts are built into the program in English. The dictionary of the current language is loaded only by PreloadProcedure, which comes after this procedure, so a dictionary key would have nothing to resolve against. The size goes through UtilityExt::Valuer::FormatNumber with one decimal, trimmed and grouped, so it looks like the other numbers the player sees. The limit is a constant in the source file, and a total of exactly 52428800 bytes does ask.

A test should pin the limit from both sides: 52428799 bytes downloads at once and 52428800 bytes raises the dialog with no update_resources call yet. From there it should accept and see the download start, and in another run refuse and see the move to PreloadProcedure with no error line. It should also leave the question open for longer than kStallSeconds and find that nothing is given up, run once without a tips dialog, and leave the procedure with the question up to see the dialog close. How the game behaves on old files after a refusal is the same matter as after a download that was given up, so it probably needs no test of its own here.

@@ -1,14 +1,19 @@
 /*
  * Brings the resource manager to a usable state and then hands over to the preload. In updatable
  * mode the work is a chain of asynchronous steps: version file, version list if needed, file
- * check, download; the callback of one starts the next. mStep names the step being timed, and
+ * check, download; the callback of one starts the next, except that a large download first waits
+ * for the player's answer in the tips dialog. mStep names the step being timed, and
  * on_update gives up on one that stalls. Success and failure both end in OnResourcesReady, whose
  * flag on_update reads to change procedure. The entry counter and that flag make callbacks from an
  * abandoned run do nothing.
  */
 #include "game/flow/check_resource_procedure.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/builtin_view_component.h"
 #include "game/core/const.h"
@@ -19,6 +24,59 @@
 #include "game/flow/version_info.h"
 
 namespace game {
+
+namespace {
+
+// Zipped bytes from which the player is asked before the download starts. A smaller update is
+// over soon enough to need no question; a larger one costs noticeable time and mobile data.
+constexpr int64_t kAskFromBytes = int64_t{50} * 1024 * 1024;
+
+// The question's texts are built in, because the dictionary is only loaded by the preload that
+// follows this procedure.
+constexpr std::string_view kAskTitle = "UPDATE";
+constexpr std::string_view kAskDownload = "DOWNLOAD";
+constexpr std::string_view kAskLater = "LATER";
+
+// A size as the player reads it: 88604672 -> "84.5 MB", 209715200 -> "200 MB".
+std::string MegabytesText(int64_t bytes) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return UtilityExt::Valuer::FormatNumber(static_cast<double>(bytes) / kMegabyte, 1, true,
+                                            true) +
+           " MB";
+}
+
+std::string AskContent(int updateCount, int64_t zipLength) {
+    return "New content is available: " + std::to_string(updateCount) +
+           (updateCount == 1 ? " file, " : " files, ") + MegabytesText(zipLength) +
+           ". Download it now, or play with the content you have?";
+}
+
+// Asks in the launch view's tips dialog, which closes itself after either answer. False when
+// there is no dialog to ask in; then neither callback is ever called.
+bool AskBeforeDownload(int updateCount, int64_t zipLength, std::function<void()> download,
+                       std::function<void()> later) {
+    BuiltinViewComponent* view = GF::BuiltinView();
+    if (!view || !view->TipsDialog()) return false;
+    view->ShowTips(kAskTitle, AskContent(updateCount, zipLength), kAskDownload, kAskLater,
+                   std::move(download), std::move(later));
+    return true;
+}
+
+// Takes an unanswered question off the screen, and its callbacks out of the player's reach.
+void CloseQuestion() {
+    if (BuiltinViewComponent* view = GF::BuiltinView()) view->HideTips();
+}
+
+void StopUpdate() {
+    if (fw::ResourceComponent* resource = GF::Resource()) resource->stop_update();
+}
+
+// The line that a failed update and a postponed one have in common.
+void LogContinueWithPresentResources() {
+    engine::log_info("使用已有资源继续, 下次启动时重试更新.");
+}
+
+}  // namespace
 
 void CheckResourceProcedure::on_enter(fw::ProcedureOwner&) {
     initComplete = false;
@@ -108,7 +166,8 @@
 }
 
 void CheckResourceProcedure::CheckResources() {
-    // The file check is not timed: with None, on_update returns before the stall test.
+    // The file check is not timed: with None, on_update returns before the stall test. The step
+    // stays None while a question that follows the check waits for the player.
     BeginStep(Step::None);
     const int entry = mEntry;
     GF::Resource()->check_resources(
@@ -127,11 +186,36 @@
     engine::log_info("需要更新资源个数:" + std::to_string(updateCount) + ",资源大小:" +
                      std::to_string(updateTotalZipLength) + ",下载地址:" + mUpdatePrefixUri);
     if (BuiltinViewComponent* view = GF::BuiltinView()) view->ShowProgressView(false, nullptr);
-    BeginStep(Step::Resources);
     const int entry = mEntry;
-    GF::Resource()->update_resources([this, entry](const std::string&, bool result) {
-        if (Current(entry)) OnUpdateResourcesComplete(result);
-    });
+    // True until the download is started or postponed: the first sets the step, the second sets
+    // initComplete. A second press, or one on the other button, then does nothing.
+    const auto undecided = [this, entry] { return Current(entry) && mStep == Step::None; };
+    const auto download = [this, entry, undecided] {
+        if (!undecided()) return;
+        // Looked up here, since the answer can come many frames after the check.
+        fw::ResourceComponent* resource = GF::Resource();
+        if (!resource) return GiveUp("there is no resource manager");
+        // The step begins with the download, so the time the player took to answer does not
+        // count as a stall.
+        BeginStep(Step::Resources);
+        resource->update_resources([this, entry](const std::string&, bool result) {
+            if (Current(entry)) OnUpdateResourcesComplete(result);
+        });
+    };
+    // Ends the update as GiveUp does, but without its error line: the player chose this.
+    const auto later = [this, undecided] {
+        if (!undecided()) return;
+        StopUpdate();
+        engine::log_info("玩家选择稍后更新资源.");
+        LogContinueWithPresentResources();
+        OnResourcesReady();
+    };
+    if (updateTotalZipLength >= kAskFromBytes &&
+        AskBeforeDownload(updateCount, updateTotalZipLength, download, later))
+        return;
+    // A small update, or no dialog to ask in: waiting for an answer that cannot come would keep
+    // the player on the launch view.
+    download();
 }
 
 void CheckResourceProcedure::OnUpdateResourcesComplete(bool result) {
@@ -147,9 +231,9 @@
     // the download itself was given up.
     const Step step = mStep;
     mStep = Step::None;
-    if (fw::ResourceComponent* resource = GF::Resource()) resource->stop_update();
+    StopUpdate();
     engine::log_error("热更失败: " + reason);
-    engine::log_info("使用已有资源继续, 下次启动时重试更新.");
+    LogContinueWithPresentResources();
     if (step == Step::Resources) engine::log_info("资源更新结果:False");
     OnResourcesReady();
 }
@@ -173,6 +257,8 @@
         ChangeState<PreloadProcedure>(fsm);
         return;
     }
+    // Nothing is timed during the file check, nor while the player has yet to answer whether to
+    // download: thinking it over is not a stall.
     if (mStep == Step::None) return;
     fw::ResourceComponent* resource = GF::Resource();
     const int64_t received = resource ? resource->update_downloaded_length() : 0;
@@ -207,9 +293,13 @@
 void CheckResourceProcedure::on_leave(fw::ProcedureOwner&, bool) {
     mSubscriptions.Clear();
     // A step still set means the procedure is left in the middle of an update, so the update is
-    // stopped; raising mEntry below then silences callbacks that are still to come.
+    // stopped; raising mEntry below then silences callbacks that are still to come. Without a
+    // step and not ready, the question may be on the screen. It is closed, because its buttons
+    // hold this procedure and must not outlive it.
     if (mStep != Step::None)
-        if (fw::ResourceComponent* resource = GF::Resource()) resource->stop_update();
+        StopUpdate();
+    else if (!initComplete)
+        CloseQuestion();
     mStep = Step::None;
     ++mEntry;
 }
